When a check box or radio button shows blank, lacks its background or has its caption in the wrong font, the program gives no clue why. A window that was not made, a draw request without its data, a device context that cannot be saved, a missing background brush and an unusable caption font pass silently today. In these cases we want a line on standard error that says what went wrong and which control it concerns, with the request's details when there are any. Painting, message results and the checked state must stay as they are, and a healthy control must add no output.

TButtonControl depends on other parts handing it usable things: a window from the inherited CreateWnd, a DRAWITEMSTRUCT from the parent, a device context inside that structure, and a brush and a font from the graphics layer. When one of these is missing, the present lines carry on without a word. CreateWnd skips BM_SETCHECK if FHandle is null, Dispatch skips DrawItem if LParam is null and still answers 1, and DrawItem passes the result of CreateSolidBrush straight to FillRect. The graphics calls answer a bad handle with 0 or a null handle instead of raising, so the only symptom is a control that looks wrong.

The cheapest useful remedy is to say so at the points where the failure is already known or can be asked for. FHandle and LParam are tested already, so those two cases only need an else branch. In DrawItem, SaveDC returns 0 for a handle it does not know, a null Back means that no brush exists, and GetObjectType tells whether the font handle really belongs to a font. I test the font only when the caption is not empty, because a box without a caption has no text to show in it.

For output I use std::fprintf on stderr. I know of no logging facility that this code already uses, and inventing one for a single widget would be too much. Raising an exception is the other option, but a paint handler that throws would turn a cosmetic fault into an error dialog or worse, and it would change what callers get today. DrawItem therefore goes on after the report exactly as before, with the same FillRect call and the same brush.

The line has to identify the control, and the caption alone is not enough, since a box may have an empty one. ReportProblem therefore writes the caption, the position in the parent and the size. ReportDrawProblem adds hDC, itemState and rcItem, because a wrong context or a strange rectangle is the next thing one would look at. Its 200-character buffer holds the fixed problem texts plus those numbers comfortably, and snprintf would cut the text rather than overrun.

Take a check box with the caption Active at 8,40, 97 pixels wide and 17 high, whose font handle is stale. Today DrawItem runs and nothing is written. With the new lines, standard error gets "TButtonControl 'Active' at 8,40 size 97x17: the font handle is not a font; the caption may show in another font", followed by the hDC value, itemState 0x0 and rcItem 0,0,97,17 in parentheses. If the same control receives CN_DRAWITEM with LParam 0, the result is 1 both before and after, but now a line says that the message came without a DRAWITEMSTRUCT.

A draw with several faults produces one line, not three. The checks run in the order context, brush, font, because a failed SaveDC most likely explains whatever follows it. The price is that a second fault shows only once the first is cured. A persistent fault also repeats its line at each repaint. Suppressing repeats per control would need a new member in the class, and a static flag would hide the second faulty control behind the first, so I accept the repetition.

Two comments need care. The one in Dispatch says that result 1 means the item was drawn, which is already untrue for a null LParam, so I reword it while I am there. The description at the top of the file should mention the reports as well. I do not test the result of DrawFrameControl, because what it returns for the states that descendants pass still has to be checked, and a false alarm at each paint would be worse than silence.

A test should capture standard error. It should send CN_DRAWITEM with LParam 0 and expect result 1 together with one line that contains the caption. It should also call for a draw with a null hDC and expect the SaveDC text. A normal draw on a memory context should leave the stream empty, which pins down that a healthy control stays quiet.

@@ -3,11 +3,13 @@
  * window owner-drawn, and CreateWnd tells the new window the checked state. Dispatch sends the
  * reflected command to ButtonCommand and the reflected draw request to DrawItem. DrawItem paints
  * the background, the 13-pixel mark whose look comes from MarkState, the caption beside it, and
- * the focus rectangle.
+ * the focus rectangle. What may leave the control blank or wrongly painted (no window, no draw
+ * data, an unusable context, brush or font) is reported on standard error.
  */
 #include "platform/forms/widgets/buttoncontrol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/colors.h"
@@ -25,6 +27,24 @@
 
 // The classic mark is 13 pixels square.
 constexpr int MarkSize = 13;
+
+// Writes one line about Control to standard error. The bounds are there because a caption may be
+// empty and then does not tell which control it is.
+void ReportProblem(const TControl& Control, const char* Problem) {
+  const RECT Bounds = Control.BoundsRect();
+  std::fprintf(stderr, "TButtonControl '%s' at %d,%d size %dx%d: %s\n", Control.Caption().c_str(),
+               Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, Problem);
+}
+
+// The same for a problem met while drawing, with the details of the draw request.
+void ReportDrawProblem(const TControl& Control, const DRAWITEMSTRUCT& Item, const char* Problem) {
+  const RECT Area = Item.rcItem;
+  char Text[200];
+  std::snprintf(Text, sizeof(Text), "%s (hDC %p, itemState 0x%X, rcItem %d,%d,%d,%d)", Problem,
+                static_cast<const void*>(Item.hDC), unsigned(Item.itemState), Area.left, Area.top,
+                Area.right, Area.bottom);
+  ReportProblem(Control, Text);
+}
 
 }  // namespace
 
@@ -57,7 +77,11 @@
 void TButtonControl::CreateWnd() {
   TWinControl::CreateWnd();
   // Skipped when no window was made; the state then waits for the next CreateWnd.
-  if (FHandle) SendMessageA(FHandle, BM_SETCHECK, CheckStateForWindow(), 0);
+  if (FHandle) {
+    SendMessageA(FHandle, BM_SETCHECK, CheckStateForWindow(), 0);
+  } else {
+    ReportProblem(*this, "no window was made; the checked state waits for the next one");
+  }
 }
 
 void TButtonControl::Dispatch(TMessage& Message) {
@@ -67,8 +91,12 @@
       Message.Result = 0;
       return;
     case CN_DRAWITEM:
-      if (const auto* Item = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam)) DrawItem(*Item);
-      // Result 1 tells the parent the item was drawn.
+      if (const auto* Item = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam)) {
+        DrawItem(*Item);
+      } else {
+        ReportProblem(*this, "CN_DRAWITEM came without a DRAWITEMSTRUCT; nothing is drawn");
+      }
+      // Result 1 tells the parent the request was handled, even when nothing could be drawn.
       Message.Result = 1;
       return;
     default:
@@ -82,6 +110,16 @@
   const RECT Client = Item.rcItem;
   const int Saved = SaveDC(DC);
   HBRUSH Back = CreateSolidBrush(COLORREF(ColorToRGB(Color())));
+  // Only the first problem is reported, and the drawing goes on regardless.
+  const char* Problem = nullptr;
+  if (!Saved) {
+    Problem = "SaveDC failed on this device context; the face may be missing";
+  } else if (!Back) {
+    Problem = "no background brush could be created; the background may be missing";
+  } else if (!Caption().empty() && GetObjectType(Font()->Handle()) != OBJ_FONT) {
+    Problem = "the font handle is not a font; the caption may show in another font";
+  }
+  if (Problem) ReportDrawProblem(*this, Item, Problem);
   FillRect(DC, &Client, Back);
   DeleteObject(Back);
 
